The table D printout tests check a blank total by looking at the text right after the total label, without first making sure that such a text exists. A page that ended at the label would therefore break the test run instead of giving a readable failure. Two situations also need cases of their own: a period whose only entry is a reserve, where every row stays blank but the total shows the reserve's fee, and a fee object set on the printout, whose total must be blank before it is computed and correct afterwards. Existing checks must stay as strict as they are.

The two tests for a blank total share one pattern. They collect the texts of the pages, find the label "Wysokość opłaty ogółem [zł]", assert that its index is not negative, and then expect `t[i + 1]` to start with the first footnote. The assertion covers a missing label, but nothing covers a label that is the last text. In that case `t[i + 1]` reads past the end of the list, which stops a debug build of Qt and is undefined behaviour in a release build. The tests should report a layout that lost its footnotes as a failed expectation.

The pattern also says little about the total itself. It proves that the footnote follows the label, and a reader has to infer from this that the total is blank. When the expectation fails, the message only says that a condition was false and does not show the text that was printed instead. Any new case with a different total would need the same index arithmetic again.

I therefore give the tests a small reader for the total line, `Razem()`. It returns the texts from the label up to the first footnote, without the footnote. A blank total gives a list holding just the label, and a printed total gives the label followed by its value. The two blank checks and the new cases then become comparisons of string lists, and a failure shows the whole line.

I consider reading the value by its column, as `W()` allows for the cells of the rows. That would make the reader depend on where the total's value is placed across the page, which the blank checks do not assume today. The order of the texts is what they already rely on, so I keep to it. Adding only a size assertion to both tests would fix the index, but it would leave the new cases to repeat the search.

The blank checks must not become weaker. `Razem()` returns an empty list when the label is missing, and also when no footnote follows it, so neither situation can equal a list holding the label. For the texts label, footnote, the present check passes and `Razem()` returns the label alone, which also passes. For label, "0,75", footnote, the present check fails with a bare false, while the new one fails and shows "0,75" in the list. For texts that end at the label, the present lines index past the end and the new ones report an empty list against the expected label.

The first new case is a period whose only quantity is 3.0 in `Rezerwa1`, with a rate of 0.25. The fee is 3.0 × 0.25 = 0.75. The fee object's total includes the reserves, while no printed row belongs to a reserve, so the fuel used, rate and fee must be blank in all 32 rows and the total line must read "0,75". The case also asserts that each row is found, because an unfound row has no cells and the loop over them would pass without checking anything.

The second new case concerns `UstawOplaty`, which hands the printout a fee object other than the engine's shared one. The existing test that uses it has no period row, so its blank total would look the same if the printout read different fees that were also zero. In the new case the period is filled and the engine's object is computed, but the object set on the printout is not. Its total must be blank, and after `wlasne.Oblicz()` the next run must print "1 234 572,09". A printout that ignored the object it was given would fail the first comparison.

The comment that describes the readers needs two corrections. It has to mention `Razem()`, and its statement that each test fills the period through `Dane()` or leaves it empty stops being true once the reserve case writes its own values. The printout itself does not change, and no new include is needed, because `Razem()` uses just the text helper and the string list that the tests already work with.

@@ -25,8 +25,9 @@
 // rules of quantities, rates and fees, the total and footnotes, and the texts of a written PDF.
 // Odczytaj() finds a row by its number in the first column and bounds it by the next number or the
 // total label. It then splits the fuel cells at horizontal rules drawn from the fuel column's left
-// edge, using X() and W() to turn TQRTabelaD::Kolumny into page positions. Each test fills the
-// period through Dane() or leaves it empty, and calls prepare() before reading. Margines is the
+// edge, using X() and W() to turn TQRTabelaD::Kolumny into page positions. Razem() reads the total
+// line, from its label to the first footnote. Each test fills the period through Dane() or with
+// values of its own, or leaves it empty, and calls prepare() before reading. Margines is the
 // left margin in millimetres, added to every column offset.
 constexpr double Margines = 10.0;
 
@@ -110,6 +111,20 @@
     return w;
 }
 
+// Reads the total line: its label and, unless the total is blank, its value. The list is empty
+// when the label is missing or no footnote follows it, so it never passes for a blank total.
+QStringList Razem(const PageModel& m)
+{
+    const QStringList t = testy::WszystkieTeksty(m);
+    const auto od = t.indexOf(QStringLiteral("Wysokość opłaty ogółem [zł]"));
+    if (od < 0)
+        return {};
+    for (auto i = od; i < t.size(); ++i)
+        if (t[i].startsWith(QStringLiteral("*      W niniejszej")))
+            return t.mid(od, i - od);
+    return {};
+}
+
 struct TabelaD : ::testing::Test {
     testy::Okres okres;
     TQRTabelaD raport{okres.tabelaD.get(), okres.stawkiD.get()};
@@ -253,11 +268,24 @@
         for (const auto& k : w.kolumny)
             EXPECT_TRUE(k[1].isEmpty() && k[2].isEmpty() && k[3].isEmpty()) << "row " << nr;
     }
-    const QStringList t = testy::WszystkieTeksty(*strony);
-    const int i = int(t.indexOf(QStringLiteral("Wysokość opłaty ogółem [zł]")));
-    ASSERT_GE(i, 0);
-    // With no fees, the total has no value text, so the first footnote follows its label directly.
-    EXPECT_TRUE(t[i + 1].startsWith(QStringLiteral("*      W niniejszej")));
+    // With no fees, the total has no value text, so its line is the label alone.
+    EXPECT_EQ(Razem(*strony), QStringList({"Wysokość opłaty ogółem [zł]"}));
+}
+
+TEST_F(TabelaD, AReserveAloneShowsOnlyInTheTotal)
+{
+    testy::Okres::Wiersz(*okres.tabelaD, {{"Rezerwa1", 3.0}});
+    testy::Okres::Wiersz(*okres.stawkiD, {{"Rezerwa1", 0.25}});
+    OplatyD().Oblicz();
+    const auto strony = raport.prepare();
+    for (int nr = 1; nr <= 32; ++nr) {
+        const Wiersz w = Odczytaj(*strony, nr);
+        EXPECT_GE(w.strona, 0) << "row " << nr;
+        for (const auto& k : w.kolumny)
+            EXPECT_TRUE(k[1].isEmpty() && k[2].isEmpty() && k[3].isEmpty()) << "row " << nr;
+    }
+    // No row prints a reserve, but its fee 3 × 0.25 counts in the total.
+    EXPECT_EQ(Razem(*strony), QStringList({"Wysokość opłaty ogółem [zł]", "0,75"}));
 }
 
 TEST_F(TabelaD, ASecondRunPrintsTheSamePages)
@@ -322,8 +350,16 @@
             EXPECT_TRUE(k[1].isEmpty() && k[2].isEmpty() && k[3].isEmpty()) << "row " << nr;
     }
     EXPECT_EQ(wiersze, 32);
-    const QStringList t = testy::WszystkieTeksty(*strony);
-    const int i = int(t.indexOf(QStringLiteral("Wysokość opłaty ogółem [zł]")));
-    ASSERT_GE(i, 0);
-    EXPECT_TRUE(t[i + 1].startsWith(QStringLiteral("*      W niniejszej")));
-}
+    EXPECT_EQ(Razem(*strony), QStringList({"Wysokość opłaty ogółem [zł]"}));
+}
+
+TEST_F(TabelaD, TheTotalFollowsTheFeeObjectSet)
+{
+    Dane();
+    // Dane() computes the engine's fee object; this one holds no fees yet.
+    OplatyTabelaD wlasne;
+    raport.UstawOplaty(&wlasne);
+    EXPECT_EQ(Razem(*raport.prepare()), QStringList({"Wysokość opłaty ogółem [zł]"}));
+    wlasne.Oblicz();
+    EXPECT_EQ(Razem(*raport.prepare()), QStringList({"Wysokość opłaty ogółem [zł]", "1 234 572,09"}));
+}
